The font cache tests leave parts of the cache's contract open. They should show that the colour and background of the request that creates an entry never reach a later plain request. They should also show that each font style gets an entry of its own, that each measured value ends up in the right field, and that an em letter spacing follows the size of its request. Changing a returned font, or clearing the cache, should be covered too. These checks need fixed metrics, because line layout depends on exact numbers and installed fonts vary.

The cache has two kinds of font object. One is the measured entry, which it owns, and the other is the font that `GetFontLike` returns, which belongs to the caller. `fonts.h` states this split: one measured font per face, pixel height, style and character set, and a separate copy for each caller with its own colour, background and letter spacing. Most mistakes in such a design appear at the border between the two, so that is where I want more checks.

The opening comment explains that tests needing exact numbers install a metrics reader on their own cache, while the others measure system fonts. That convention is sound and I keep it. The new cases all need exact numbers, so every one of them uses a private cache with a reader. I add a sentence to the comment about who owns a returned font, because several of the new cases depend on it.

The first gap is the order of requests. The lines just before the first insertion point compare `fa->tmHeight` with `fb->tmHeight`, which shows that two requests share a measurement. Sharing is harmless only if the entry keeps nothing personal from the request that created it. That is best tested when the first request is red on yellow with a spacing of 3 and the second is plain.

Suppose the cache filed the first caller's background in the entry and reset it only when a later request named a background. The equal-height check would still pass, since the height is right in both fonts. In the new case, `plain` has `ibgColor` equal to `clNone`, so the font it receives must have `bgColor` equal to `clNone`. A leaked `clYellow` makes the check fail. I check the decorated font again afterwards, so that serving the second request cannot quietly alter the first result either.

The second gap is style. The check before that insertion point expects a count of 2, so a second entry does appear there. `TFontStyles` has four members, however, and a lookup that ignored underline, for example, would hand out a font without the line. I therefore loop over all four styles. Each must be missing before it is requested, must come back with exactly the requested style, and must raise the count by one.

I also ask for bold and italic together, after both exist separately. A comparison that tested for overlap instead of equality would return the bold entry at that point. The expected result of `Find` is `nullptr`, and after the request there are six entries: the plain one, the four single styles and the combination.

The third gap is the assignment of metrics to fields. The system-font test ends with `EXPECT_GE(f->tmHeight, f->EmSize)`, which is a relation and not a value. It has to be one, because the real numbers depend on what is installed. An external leading stored in the descent field would satisfy it without trouble.

For this case I use a reader whose results are all different: height 23, descent 5, internal leading 4, external leading 2, average width 7 and maximum width 31. The em size is then 23 minus 4, which is 19, and the x-height is 19 div 2, which is 9. An em of 19 is deliberately odd, so it also pins the integer division; an even em would not distinguish truncation from rounding up. If the two leadings were swapped, the em would be 21 and the external leading 4, and both checks would fail.

I run those checks for two successive requests on the same cache. The first font comes from a fresh measurement, while the second is served from the entry. A field forgotten in the copying step could be correct in one and zero in the other, and the request number in the failure message tells the two apart.

The fourth gap is letter spacing given in ems. The comment that follows my insertion point works out an em of 16 from a height of 19 and an internal leading of 3, and those are constants. A constant reader cannot show that the conversion uses the em of the requested font. For this I need a reader that depends on the font it is given, which is why `ScaledReader` takes the em from `Height()`.

With that reader, 12 points give a height of -16, an em of 16 and a cell of 20. Then 24 points give an em of 32, so `0.25em` comes to 4 pixels for the first size and 8 for the second. Both values are whole, so no rounding rule enters the test. A third description at 12 points, written with the text again, must give 4 without another measurement, and its `iCharExtra` must hold the integer 4 afterwards.

The last gap is lifetime. After the first request I change the returned font's height to -40, its `tmHeight` to 99 and its `CharExtra` to 7, then ask again. The second font must have -16, 20 and 0. If the cache handed out something tied to its entry, these values would carry over. I then call `Clear`, expect no fonts and no match, and check that the second font still has its em of 16, because the caller owns it. A further request must measure again and leave one entry.

I considered writing these checks against system fonts, which would avoid a helper. It would leave me with inequalities, though, and inequalities are what lets a swapped field through. Giving every test its own lambda would also work, but three of the new tests need a call counter and two sizes need proportional metrics, so one small function is easier to read. The metric-field test keeps its own lambda because its odd numbers are the point of the test.

One detail needs care with the counter. I do not assume how many times a font in the default character set is measured, since a second measurement with the requested set is possible and still has to be checked for that case. The tests therefore remember `reads` after a request and compare it with the later value: equal when an entry must be reused, greater after `Clear`. The counter is captured by reference, so it must stay alive for as long as the cache may call the reader, and in every test it is a local beside the cache. Nothing outside the tests changes, and all the present checks stay as they are.

@@ -4,7 +4,9 @@
  * only in colour, background or letter spacing get separate font objects over one measured entry.
  * Tests that need exact numbers install a metrics reader on their own cache before the first
  * request; the others measure the fonts of the system. Two tests use the process-wide cache, which
- * outlives a test, so they make no claim about its font count.
+ * outlives a test, so they make no claim about its font count. A font that GetFontLike returns
+ * belongs to the caller: it takes nothing from earlier callers, and changing it leaves the
+ * measured entry alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
   i.iSize = size;
   i.iColor = color;
   return i;
+}
+
+// A reader whose em is exactly the pixel height asked for, in a cell a quarter taller. It counts
+// its calls in reads, which has to live as long as the cache may measure.
+TnzoHtFontCache::TMetricsReader ScaledReader(int& reads) {
+  return [&reads](const TFont& f, TTextMetric& tm) {
+    ++reads;
+    const int em = -f.Height();
+    tm = TTextMetric();
+    tm.tmHeight = em + em / 4;
+    tm.tmInternalLeading = em / 4;
+    return true;
+  };
 }
 
 }  // namespace
@@ -42,6 +57,28 @@
   EXPECT_EQ(fa->CharExtra, 0);
   EXPECT_EQ(fb->CharExtra, 3);
   EXPECT_EQ(fa->tmHeight, fb->tmHeight);
+}
+
+// The first request creates the entry, so its decoration is what could stay behind in it.
+TEST(FontCache, PlainRequestGetsNothingFromTheDecoratedOneBeforeIt) {
+  TnzoHtFontCache cache;
+  int reads = 0;
+  cache.SetMetricsReader(ScaledReader(reads));
+  TnzoHtFontInfo decorated = Info(u"Arial", 12, clRed);
+  decorated.ibgColor = clYellow;
+  decorated.iCharExtra = ThtVariant(int32_t(3));
+  auto fd = cache.GetFontLike(decorated);
+  const int measured = reads;
+  TnzoHtFontInfo plain = Info(u"Arial", 12);
+  auto fp = cache.GetFontLike(plain);
+  EXPECT_EQ(reads, measured) << "the entry serves the second request";
+  EXPECT_EQ(cache.FontCount(), 1);
+  EXPECT_EQ(fp->Color(), clBlack);
+  EXPECT_EQ(fp->bgColor, clNone);
+  EXPECT_EQ(fp->CharExtra, 0);
+  EXPECT_EQ(fd->Color(), clRed);
+  EXPECT_EQ(fd->bgColor, clYellow);
+  EXPECT_EQ(fd->CharExtra, 3);
 }
 
 TEST(FontCache, SizesRoundingToOneHeightShareAFontAndNamesIgnoreCase) {
@@ -64,6 +101,29 @@
   EXPECT_EQ(cache.FontCount(), 2);
 }
 
+TEST(FontCache, EachStyleHasAnEntryOfItsOwn) {
+  TnzoHtFontCache cache;
+  int reads = 0;
+  cache.SetMetricsReader(ScaledReader(reads));
+  TnzoHtFontInfo plain = Info(u"Arial", 12);
+  cache.GetFontLike(plain);
+  int fonts = 1;
+  for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    TnzoHtFontInfo i = Info(u"Arial", 12);
+    i.iStyle.Include(style);
+    EXPECT_EQ(cache.Find(i), nullptr) << style;
+    EXPECT_TRUE(cache.GetFontLike(i)->Style() == i.iStyle) << style;
+    ++fonts;
+    EXPECT_EQ(cache.FontCount(), fonts) << style;
+  }
+  // Bold and italic exist by now, but neither of them stands in for the combination.
+  TnzoHtFontInfo both = Info(u"Arial", 12);
+  both.iStyle.Include(fsBold).Include(fsItalic);
+  EXPECT_EQ(cache.Find(both), nullptr);
+  EXPECT_TRUE(cache.GetFontLike(both)->Style() == both.iStyle);
+  EXPECT_EQ(cache.FontCount(), 6);
+}
+
 TEST(FontCache, MetricsComeFromTheRealFace) {
   TnzoHtFontCache cache;
   TnzoHtFontInfo i = Info(u"Times New Roman", 12);
@@ -78,6 +138,35 @@
   EXPECT_GE(f->tmHeight, f->EmSize);
 }
 
+TEST(FontCache, EachMetricLandsInItsOwnField) {
+  TnzoHtFontCache cache;
+  // All the numbers differ, so two fields that change places are noticed. The em size, 23 less 4,
+  // is odd to show that ExSize is cut and not rounded.
+  cache.SetMetricsReader([](const TFont&, TTextMetric& tm) {
+    tm = TTextMetric();
+    tm.tmHeight = 23;
+    tm.tmAscent = 18;
+    tm.tmDescent = 5;
+    tm.tmInternalLeading = 4;
+    tm.tmExternalLeading = 2;
+    tm.tmAveCharWidth = 7;
+    tm.tmMaxCharWidth = 31;
+    return true;
+  });
+  // The first request measures and the second is served from the entry.
+  for (int request : {1, 2}) {
+    TnzoHtFontInfo i = Info(u"Arial", 12);
+    auto f = cache.GetFontLike(i);
+    EXPECT_EQ(f->tmHeight, 23) << request;
+    EXPECT_EQ(f->tmDescent, 5) << request;
+    EXPECT_EQ(f->tmExternalLeading, 2) << request;
+    EXPECT_EQ(f->tmAveCharWidth, 7) << request;
+    EXPECT_EQ(f->tmMaxCharWidth, 31) << request;
+    EXPECT_EQ(f->EmSize, 19) << request;
+    EXPECT_EQ(f->ExSize, 9) << request;
+  }
+}
+
 TEST(FontCache, LetterSpacingLengthIsConvertedOnceAndWrittenBack) {
   TnzoHtFontCache cache;
   // Fixed metrics make the em size exact: height 19 less internal leading 3 is 16, so 0.1em comes
@@ -98,6 +187,27 @@
   EXPECT_EQ(i.iCharExtra, ThtVariant(int32_t(2)));
   i.iCharExtra = ThtVariant(htString(u"normal"));
   EXPECT_EQ(cache.GetFontLike(i)->CharExtra, 0);
+}
+
+TEST(FontCache, LetterSpacingInEmsFollowsTheSizeOfTheRequest) {
+  TnzoHtFontCache cache;
+  int reads = 0;
+  cache.SetMetricsReader(ScaledReader(reads));
+  // The em is 16 pixels at 12 points and 32 at 24.
+  TnzoHtFontInfo body = Info(u"Arial", 12);
+  TnzoHtFontInfo heading = Info(u"Arial", 24);
+  body.iCharExtra = ThtVariant(htString(u"0.25em"));
+  heading.iCharExtra = ThtVariant(htString(u"0.25em"));
+  EXPECT_EQ(cache.GetFontLike(body)->CharExtra, 4);
+  EXPECT_EQ(cache.GetFontLike(heading)->CharExtra, 8);
+  EXPECT_EQ(cache.FontCount(), 2);
+  // A new description still holds the text, which is converted with the em of the cached entry.
+  const int measured = reads;
+  TnzoHtFontInfo again = Info(u"Arial", 12);
+  again.iCharExtra = ThtVariant(htString(u"0.25em"));
+  EXPECT_EQ(cache.GetFontLike(again)->CharExtra, 4);
+  EXPECT_EQ(again.iCharExtra, ThtVariant(int32_t(4)));
+  EXPECT_EQ(reads, measured);
 }
 
 TEST(FontCache, SymbolFaceKeepsSymbolAndIsFoundAgain) {
@@ -169,6 +279,31 @@
     EXPECT_LT(f->tmHeight, 4) << size;
   }
   EXPECT_EQ(cache.FontCount(), 1) << "both sizes share the one-pixel font";
+}
+
+TEST(FontCache, ReturnedFontsAreIndependentOfTheEntryAndOfClear) {
+  TnzoHtFontCache cache;
+  int reads = 0;
+  cache.SetMetricsReader(ScaledReader(reads));
+  TnzoHtFontInfo i = Info(u"Arial", 12);
+  auto f = cache.GetFontLike(i);
+  f->SetHeight(-40);
+  f->tmHeight = 99;
+  f->CharExtra = 7;
+  auto g = cache.GetFontLike(i);
+  EXPECT_EQ(g->Height(), -16);
+  EXPECT_EQ(g->tmHeight, 20);
+  EXPECT_EQ(g->CharExtra, 0);
+  EXPECT_EQ(cache.FontCount(), 1);
+
+  const int measured = reads;
+  cache.Clear();
+  EXPECT_EQ(cache.FontCount(), 0);
+  EXPECT_EQ(cache.Find(i), nullptr);
+  EXPECT_EQ(g->EmSize, 16) << "the caller's font outlives the entry";
+  EXPECT_EQ(cache.GetFontLike(i)->EmSize, 16);
+  EXPECT_GT(reads, measured) << "a cleared entry has to be measured again";
+  EXPECT_EQ(cache.FontCount(), 1);
 }
 
 TEST(FontCache, ProcessWideCacheAndCopies) {
